Loading a text file keeps the whole file in one string and every line in a string of its own, and both stay alive while the list fills. Reading the stream form also builds one string per text. For many short texts this overhead outweighs the texts themselves. Both loaders should need little more working memory than the texts take. A text file should get its room in the list in one step before the first line goes in, so a failure there leaves the list empty. Line splitting, zero-byte handling, sorting, counts and read errors must stay as they are.

LoadTextFile today reads the complete file into the string bytes, and SplitLines then turns that string into a vector of std::string named lines. Both are locals of the function, so both are still alive while the loop passes each line to Add. At that point the same characters exist three times: in bytes, in lines and in the list itself.

The vector is the expensive copy when lines are short. A std::string object is typically 32 bytes on a 64-bit platform, whatever it holds, and a longer line needs a heap block on top. Take a file of 1,000,000 lines with 7 characters and an LF each. The string bytes holds 8,000,000 bytes, and the string objects in lines alone come to about 32,000,000 bytes. The same lines stored back to back with their terminators take 8,000,000 bytes, and then the raw file contents do not have to be kept at all.

ReadFromStream has the same shape. It reserves one std::string per stored text, reads each text into its own string, cuts it at the first zero byte and sums the sizes in total. The strings exist only so that nothing touches the list until the whole input has proved good. That guarantee is worth keeping, but it does not require separate strings.

So I want one holding place for both loaders: a single block of zero-terminated texts, back to back, with a count. I call it PackedTexts. Its size is the byte total that Reserve needs, so the separate running sum in ReadFromStream is no longer necessary. Finish ends the open text by putting a zero after it and shrinking the block to the first zero byte found from the start of that text. This gives both loaders the same cutting rule in one place.

The simplest alternative is to leave SplitLines alone and release bytes before the loop. That removes one copy but keeps the per-line strings, which are the larger part for short lines. Another option is to call Add directly while reading. For the stream this would break the rule that bad data leaves the list untouched, and for the file it would rule out reserving the right amount beforehand. Packing first keeps both properties.

To avoid holding the file, I read it in pieces of 65536 characters. The splitting then has to survive a piece that ends anywhere, so SplitLines becomes a small class, LineSplitter, that carries its state from one piece to the next. The state is the length of the current line and the character that may still follow the last line end. After a CR that character is LF, and after an LF it is CR, exactly as in the present loop.

The piece boundary is the main risk. Consider 65535 times the letter x, then CR, LF and b. The CR is the last character of the first piece and the LF is the first character of the second. The present code gives four lines of 32766, 32766, 3 and 1 characters. The new code gives the same four, because mFollower still holds LF when the second piece starts. A splitter that forgot its state between pieces would produce an extra empty line before b.

The smaller cases work out the same way. For "a\r\n\nb" the present inner loop takes both LFs with the CR and gives "a" and "b", and the new code skips both because they match mFollower. For "a\n\nb" the second LF does not match the expected CR, so it ends an empty line, and the result is "a", "" and "b" under both versions. A line end at the very end of the file does not open another line in either version.

A line of exactly the maximum length needs care. With a maximum of 4, "abcd\nef" must give "abcd" and "ef", without an empty line between them. The present loop looks for a line end straight after a full line and takes it along. LineSplitter therefore does not finish a full line until it sees the next character. If that character is a line end, it closes the full line; otherwise the full line is finished first and the character starts the next part.

Zero bytes in a file also keep their meaning. For the line "ab", zero byte, "cd", the present code builds a string of 5 characters, but Add receives c_str() and so stores "ab". In the new code all 5 characters count towards the line length, and Finish then cuts the text to "ab" plus its terminator, which is 3 bytes in the block. The points where long lines are split therefore do not move.

I read through in.rdbuf()->sgetn instead of in.read. The present istreambuf_iterator also takes its characters straight from the stream buffer, so an exception thrown by the buffer reaches the caller. The read member function would catch it and only set a state flag, which could turn a failed read into a short list without notice. With sgetn the failure behaviour probably stays what it is on each platform.

LoadTextFile currently makes no reservation, while ReadFromStream does. Since the count and total are now known before the first Add, the file loader can reserve too. If the values do not fit the parameters of Reserve, I skip the reservation and let Add fail wherever it fails today. ReadFromStream keeps throwing the read error for such a total. One difference is visible to callers: if Reserve itself fails for a file, the list is empty, whereas today a failure partway leaves the lines added so far.

The code that switches mKeepSorted off, restores it on both paths and sorts once at the end appears in both loaders. I move it into a local function, AddAll, which gets the list and a reference to the setting. A private member would be the more usual form, but it needs a declaration in the header, and Add and Sort are public anyway. The setting is restored before Sort runs, as it is now, and texts added before an exception still stay.

The existing tests already check that a missing file gives 0 and that a sample file gives 4 lines, and the fuzz target feeds ReadFromStream on a list that already holds a text. I would add the file with 65535 letters described above, a line of exactly 32766 characters followed by a line end, and a line with a zero byte. For the stream form, two texts "bcd" and "" should come back unchanged; they take 5 bytes in the block, so Reserve is called with 2 and 5 as it is today. A truncated stream should still throw and leave the old contents in place.

@@ -3,8 +3,8 @@
  * between the zero-based indexes of callers and the one-based ones of the base: i + 1 goes in, the
  * answer less 1 comes out, so a base answer of 0 becomes -1. The constructors leave the list
  * locked; adding, replacing and removing open it through Unlocked for one base call. The two
- * loaders split or read all texts into local strings first, then add them with sorting off and
- * sort once at the end.
+ * loaders first pack all texts into one local block, then make room for them in the list, add
+ * them with sorting off and sort once at the end.
  */
 #include "core/CStrings.h"
 
@@ -13,11 +13,49 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <string>
 #include <vector>
 
 namespace {
+
+// Characters taken from a text file at a time.
+constexpr size_t kReadSize = 65536;
+
+// Texts on their way into the list: zero-terminated and back to back in one block, so that a text
+// costs its own size and no string object. The last text stays open until Finish.
+class PackedTexts
+{
+public:
+    const char* GetBytes() const { return mBytes.data(); }
+    size_t GetCount() const { return mCount; }
+    // All texts with their terminators; valid when FitsReserve.
+    uint32_t GetTotal() const { return static_cast<uint32_t>(mBytes.size()); }
+    // Reserve takes the count and the size in 32 bits.
+    bool FitsReserve() const { return mCount <= INT32_MAX && mBytes.size() <= UINT32_MAX; }
+
+    void Put(char c) { mBytes.push_back(c); }
+
+    // Lengthens the open text and answers the new part for the caller to fill.
+    char* Extend(size_t length)
+    {
+        const size_t size = mBytes.size();
+        mBytes.resize(size + length);
+        return mBytes.data() + size;
+    }
+
+    // Ends the open text, which counts up to its first zero byte: 'a', 0, 'b' leaves "a".
+    void Finish()
+    {
+        mBytes.push_back('\0');
+        mBytes.resize(mStart + std::strlen(mBytes.data() + mStart) + 1);
+        mStart = mBytes.size();
+        ++mCount;
+    }
+
+private:
+    std::vector<char> mBytes;
+    size_t mStart = 0; // where the open text begins
+    size_t mCount = 0;
+};
 
 // The terminator counts: "abc" gives 4 and "" gives 1. A length of UINT32_MAX or more is refused
 // because length + 1 would not fit the result.
@@ -29,31 +67,78 @@
     return static_cast<uint32_t>(n + 1);
 }
 
-// Splits text into lines ended by CR, LF or CR LF (after a CR every following
-// LF is taken with it, after an LF every following CR). A line longer than
-// maxLength comes in parts of maxLength characters.
-std::vector<std::string> SplitLines(const std::string& bytes, size_t maxLength)
-{
-    std::vector<std::string> lines;
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        std::string line;
-        // maxLength must be at least 1, or the outer loop would not advance. With maxLength 4,
-        // "abcdef" comes as "abcd" and "ef".
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n' && line.size() < maxLength)
-            line.push_back(bytes[i++]);
-        if (i < n && (bytes[i] == '\r' || bytes[i] == '\n')) {
-            const char follower = bytes[i] == '\r' ? '\n' : '\r';
-            ++i;
+// Splits text that comes in pieces into lines ended by CR, LF or CR LF (after a CR every following
+// LF is taken with it, after an LF every following CR). A line longer than maxLength, which must be
+// at least 1, comes in parts of maxLength characters. A piece may end anywhere, even inside CR LF.
+class LineSplitter
+{
+public:
+    LineSplitter(PackedTexts& lines, size_t maxLength) : mLines(lines), mMaxLength(maxLength) {}
+
+    void Take(const char* piece, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = piece[i];
             // "a\r\n\nb" gives "a" and "b", since both LFs go with the CR; "a\n\nb" gives "a", ""
             // and "b", since the second LF does not follow a CR.
-            while (i < n && bytes[i] == follower)
-                ++i;
+            if (mFollower) {
+                if (c == mFollower)
+                    continue;
+                mFollower = '\0';
+            }
+            if (c == '\r' || c == '\n') {
+                FinishLine();
+                mFollower = c == '\r' ? '\n' : '\r';
+                continue;
+            }
+            // A full line waits for the next character, since a line end there still belongs to
+            // it. With maxLength 4, "abcdef" and "abcd\nef" both come as "abcd" and "ef".
+            if (mLength == mMaxLength)
+                FinishLine();
+            mLines.Put(c);
+            ++mLength;
         }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    }
+
+    // After the last piece: a line without a line end counts too.
+    void End()
+    {
+        if (mLength)
+            FinishLine();
+    }
+
+private:
+    void FinishLine()
+    {
+        mLines.Finish();
+        mLength = 0;
+    }
+
+    PackedTexts& mLines;
+    const size_t mMaxLength;
+    size_t mLength = 0;    // characters of the current line, zero bytes included
+    char mFollower = '\0'; // still goes with the last line end; 0 for none
+};
+
+// Adds the texts in their order with sorting off and sorts once at the end. keepSorted is the
+// list's own setting; it comes back on the throwing path too, and texts added until then stay.
+void AddAll(CStrings& list, bool& keepSorted, const PackedTexts& texts)
+{
+    const bool saved = keepSorted;
+    keepSorted = false;
+    try {
+        const char* text = texts.GetBytes();
+        for (size_t i = 0; i < texts.GetCount(); ++i) {
+            list.Add(text);
+            text += std::strlen(text) + 1;
+        }
+    } catch (...) {
+        keepSorted = saved;
+        throw;
+    }
+    keepSorted = saved;
+    if (saved)
+        list.Sort();
 }
 
 } // namespace
@@ -177,6 +262,7 @@
     Unlocked([&] { LVariableArray::Assign(other); });
 }
 
+// The file is split piece by piece and never held as a whole.
 int32_t CStrings::LoadTextFile(const std::filesystem::path& path)
 {
     // The old contents go before the file is opened, so a file that cannot be opened leaves an
@@ -185,23 +271,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return 0;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> lines = SplitLines(bytes, kMaxLineLength);
-    const bool keepSorted = mKeepSorted;
-    // With sorting off, lines are appended in file order and sorted once at the end. The setting
-    // must come back on the throwing path too; lines added until then stay.
-    mKeepSorted = false;
-    try {
-        for (const std::string& line : lines)
-            Add(line.c_str());
-    } catch (...) {
-        mKeepSorted = keepSorted;
-        throw;
-    }
-    mKeepSorted = keepSorted;
-    if (keepSorted)
-        Sort();
-    return static_cast<int32_t>(lines.size());
+    PackedTexts lines;
+    LineSplitter splitter(lines, kMaxLineLength);
+    std::vector<char> piece(kReadSize);
+    // Taken from the buffer itself, as in.read would swallow an exception of the buffer.
+    std::streamsize size = 0;
+    while ((size = in.rdbuf()->sgetn(piece.data(), kReadSize)) > 0)
+        splitter.Take(piece.data(), static_cast<size_t>(size));
+    splitter.End();
+    // Lines too many for Reserve are left for Add to refuse.
+    if (lines.FitsReserve())
+        Unlocked([&] { Reserve(static_cast<int32_t>(lines.GetCount()), lines.GetTotal()); });
+    AddAll(*this, mKeepSorted, lines);
+    return static_cast<int32_t>(lines.GetCount());
 }
 
 int32_t CStrings::WriteToStream(LStream& stream) const
@@ -221,39 +303,23 @@
     // Every text takes at least its 4-byte length.
     if (count < 0 || static_cast<int64_t>(count) * 4 > stream.GetRemaining())
         ThrowReadError();
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<size_t>(count));
-    uint64_t total = 0;
+    PackedTexts texts;
     for (int32_t i = 0; i < count; ++i) {
         int32_t length = 0;
         stream.ReadInt32(length);
         if (length < 0 || length > stream.GetRemaining())
             ThrowReadError();
-        std::string text(static_cast<size_t>(length), '\0');
         if (length)
-            stream.ReadBlock(text.data(), length);
-        text.resize(std::strlen(text.c_str())); // up to the first zero byte
-        total += text.size() + 1;
-        texts.push_back(std::move(text));
+            stream.ReadBlock(texts.Extend(static_cast<size_t>(length)), length);
+        texts.Finish();
     }
     // Reserve takes the size in 32 bits, so a larger total is refused here, while the list is
     // still untouched.
-    if (total > UINT32_MAX)
+    if (!texts.FitsReserve())
         ThrowReadError();
 
     RemoveAll();
-    const bool keepSorted = mKeepSorted;
-    mKeepSorted = false;
-    try {
-        Unlocked([&] { Reserve(count, static_cast<uint32_t>(total)); });
-        for (const std::string& text : texts)
-            Add(text.c_str());
-    } catch (...) {
-        mKeepSorted = keepSorted;
-        throw;
-    }
-    mKeepSorted = keepSorted;
-    if (keepSorted)
-        Sort();
+    Unlocked([&] { Reserve(count, texts.GetTotal()); });
+    AddAll(*this, mKeepSorted, texts);
     return count;
 }
